The backup and restore benchmarks compare our times with the zip and unzip command-line tools, but a failed tool run is reported exactly like a good one. If zip is missing or exits with an error, the report still shows its time under the plain name "zip -6", and our own code then looks far too slow next to it. The baseline's name in the report should say when runs of the tool failed, how many of them failed, and how the first one failed. When every run succeeds, the report must read as it does today.

The backup and restore baselines both go through runTool, which starts a program, waits up to 600000 ms and returns a bool. That bool is true only for a finished process with exit code 0. Both callers sit inside the timed lambdas and both discard the result. The information that a run failed therefore exists for a moment and is then lost, while the duration of that run still goes into the median.

This matters because a failed run is usually a short one. A program that cannot be started returns almost at once, so backupFloor becomes a tiny number, and the comparison suggests that our backup is many times slower than the baseline. Nothing in the arguments passed to report distinguishes this from a real measurement, because the last argument is the fixed text "zip -6" or "unzip".

Take three repetitions on a machine without zip. Under the present lines, runTool returns false three times and the report receives the short median with the name "zip -6". Under the new lines, each run yields the text "did not start", and the name becomes "zip -6 (failed 3 of 3: did not start)". The restore baseline is affected too: floor.zip is removed before each zip run and no new one is written, so unzip has no archive to read. It probably exits with code 9, its documented code for an archive that is not found, which gives "unzip (failed 3 of 3: exit code 9)". When all three runs succeed, the names remain "zip -6" and "unzip".

I put the failure into the baseline's name because Report has a fixed signature: the record count, a label, two doubles and a name. An extra parameter would have to change in the header and in the caller as well. A special value for the floor, such as zero or NaN, would fit the signature, but the caller may divide by the floor or format it, and I would have to check that first. A name is free text, so adding to it is the least risky way to get the message through. I also leave the measured median as it is, so the name is the only argument that differs after a failure.

Throwing from the lambda is the other obvious choice, but it would end the benchmark and lose our own measurement, which is still valid when only the comparison tool is broken. Skipping the report has a similar drawback, since backupOurs would then vanish from the output. Marking the baseline keeps both figures and tells the reader which one not to trust.

To say how a run failed, runTool has to return more than a bool. I make it return a text that is empty on success. When waitForFinished gives false, QProcess::error() separates a program that did not start from one that did not finish in time. A process that ended by crashing is checked through exitStatus() before the exit code is read, because Qt defines the exit code only for a normal exit. A nonzero code is then given as a number.

The counting goes into a small class, ToolBaseline, with one object for zip and one for unzip. It counts the runs and the failures and keeps the first problem. I keep only the first because repeated runs of the same command most likely fail in the same way, and a list would make the name long. The count matters by itself: one failure in three can leave a usable median, while three in three cannot. The additional work inside the timed lambda is two integer increments and at most a short string, which is negligible beside starting a process.

A test should pin down that the names are exactly "zip -6" and "unzip" when the tools work. It should also run with a search path that has neither tool and expect both names to report every run as failed with "did not start". The comment above runTool has to describe the new return value, and the comment at the top should mention the marked name, since it explains what the caller's Report receives.

@@ -5,6 +5,8 @@
  * unzip command-line tools on the same data folder. Each pair goes to the caller's Report with the
  * record count, a label, both medians and the baseline's name. Restore must follow backup, because
  * it reads the archive that backup returned, and unzip reads the floor.zip that the zip run wrote.
+ * When runs of zip or unzip fail, the baseline's name says so, because its median is then no fair
+ * comparison.
  */
 #include "benchops.h"
 #include "timing.h"
@@ -59,17 +61,54 @@
 
 namespace {
 
-// Gives true only when the program ends within 600000 ms with exit code 0. A start failure or a
-// timeout gives false.
-bool runTool(const QString& program, const QStringList& args, const QString& dir)
+// Gives an empty text only when the program ends normally within 600000 ms with exit code 0.
+// Otherwise the text says how the run failed.
+QString runTool(const QString& program, const QStringList& args, const QString& dir)
 {
     QProcess p;
     // zip and unzip receive file names relative to the data folder, so the working directory must
     // be that folder.
     p.setWorkingDirectory(dir);
     p.start(program, args);
-    return p.waitForFinished(600000) && p.exitCode() == 0;
+    if (!p.waitForFinished(600000)) {
+        const bool started = p.error() != QProcess::FailedToStart;
+        return started ? QStringLiteral("did not finish") : QStringLiteral("did not start");
+    }
+    // The exit code is only defined for a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return p.exitCode() == 0 ? QString() : QStringLiteral("exit code %1").arg(p.exitCode());
 }
+
+// A command-line tool timed as a baseline. It counts its failed runs, because the time of a
+// failed run says nothing about the speed of the tool.
+class ToolBaseline {
+public:
+    explicit ToolBaseline(const QString& program) : program_(program) {}
+
+    void run(const QStringList& args, const QString& dir)
+    {
+        const QString problem = runTool(program_, args, dir);
+        ++runs_;
+        if (!problem.isEmpty() && failures_++ == 0)
+            firstProblem_ = problem;
+    }
+
+    // The name as given when every run succeeded, otherwise with the number of failed runs and
+    // how the first of them failed.
+    QString reportName(const QString& name) const
+    {
+        if (failures_ == 0)
+            return name;
+        return QStringLiteral("%1 (failed %2 of %3: %4)").arg(name).arg(failures_).arg(runs_).arg(firstProblem_);
+    }
+
+private:
+    QString program_;
+    QString firstProblem_;
+    int runs_ = 0;
+    int failures_ = 0;
+};
 
 } // namespace
 
@@ -133,6 +172,7 @@
     const double backupOurs =
         medianMs([&] { archive = backup::writeBackup(folder, backupDir, QDateTime::currentDateTime()); }, archiveReps);
     const QString zipFile = QDir(backupDir).filePath(QStringLiteral("floor.zip"));
+    ToolBaseline zip(QStringLiteral("zip"));
     const double backupFloor = medianMs(
         [&] {
             // zip adds to an existing archive, so the old one is removed to make each run write a
@@ -140,13 +180,12 @@
             QFile::remove(zipFile);
             // -6 sets the compression level, -q silences output and -j stores the entries without
             // directory paths.
-            runTool(QStringLiteral("zip"),
-                    {QStringLiteral("-6"), QStringLiteral("-q"), QStringLiteral("-j"), zipFile,
+            zip.run({QStringLiteral("-6"), QStringLiteral("-q"), QStringLiteral("-j"), zipFile,
                      QString(names::kDetailFile), QString(names::kMainFile), QString(names::kPickFile)},
                     folder);
         },
         archiveReps);
-    report(records, QStringLiteral("backup"), backupOurs, backupFloor, QStringLiteral("zip -6"));
+    report(records, QStringLiteral("backup"), backupOurs, backupFloor, zip.reportName(QStringLiteral("zip -6")));
 
     // QDir::filePath leaves an absolute path unchanged, so this works whether writeBackup returns
     // a bare name or a full path.
@@ -158,15 +197,15 @@
             restore.commit();
         },
         archiveReps);
+    ToolBaseline unzip(QStringLiteral("unzip"));
     const double restoreFloor = medianMs(
         [&] {
             // -o overwrites without prompting, so repeated runs never stop on a question. -d
             // extracts back into the data folder.
-            runTool(QStringLiteral("unzip"),
-                    {QStringLiteral("-o"), QStringLiteral("-q"), zipFile, QStringLiteral("-d"), folder}, folder);
+            unzip.run({QStringLiteral("-o"), QStringLiteral("-q"), zipFile, QStringLiteral("-d"), folder}, folder);
         },
         archiveReps);
-    report(records, QStringLiteral("restore"), restoreOurs, restoreFloor, QStringLiteral("unzip"));
+    report(records, QStringLiteral("restore"), restoreOurs, restoreFloor, unzip.reportName(QStringLiteral("unzip")));
 }
 
 } // namespace benchops
